When a picture is composed from a source that is not RGB32 or ARGB32, such as a BGR888 one, the overlay passed with it is silently dropped: the window shows the bare source and whatever the overlay holds is lost. The interface accepts 24-bit sources and describes the overlay without excepting them.

An overlay large enough for the rect should cover the source in the same way whatever the source's format, with the key colour and the overlay parts keeping their meaning. What 32-bit sources give, and what any source gives without an overlay, must stay as it is.

The fault is in one condition in composeInto. The flag overlaid is true only if an overlay is given, the source is rgb32, and the overlay reaches at least r.right and r.bottom. The flag rgb32 covers exactly Format_RGB32 and Format_ARGB32. For any other source format overlaid is false, so the region called composed stays empty and the loop over its rects never runs. Each row then goes through the copy lambda from area.left() to area.right(), and the overlay is never read.

Nothing tells the caller about this. The header says that present copies a rect of a 32-bit or 24-bit picture, and that with an overlay the pixels that are not of the key colour cover the source's. The only conditions it puts on the overlay are that it is 32-bit and as large as the source. A caller who reads this and passes a BGR888 source gets a picture that looks valid but lacks its overlay, which is hard to trace back to a format test.

The reason for the test is easy to see. The overlaid branch calls compose with the source's scan line cast to const uint32_t*, and that is only right when the source's pixels are 32-bit. The copy lambda, on the other hand, already knows how to read the other formats: it has a BGR888 loop and a fallback through source.pixel(). So the knowledge needed to read such a source exists, but it sits where only the uncovered spans can use it.

An example shows the effect. Take a BGR888 source pixel with the bytes 0x30, 0x20, 0x10, an overlay pixel 0xFF00FF00 and the key 0x00FF00FF. At present the lambda writes 0xFF102030 and the overlay's green is lost. Afterwards the source pixel first becomes 0xFF102030, compose then finds that 0x0000FF00 differs from the key, and the result is 0xFF00FF00. If the overlay pixel is 0xFFFF00FF instead, its colour equals the key and the result is 0xFF102030 both before and after.

The smallest repair would be to convert the whole source to RGB32 when it is in another format and an overlay is present. I don't want that, because it allocates and converts a full picture even when the rect is small, and this function probably runs for every present or paint. Asking callers to convert first would push the same cost onto them and leave the header's description untrue.

A scratch row would also work, but it isn't needed. The destination span is already a run of 32-bit pixels of exactly the right width. I can therefore widen the source's pixels into the destination and then run compose with that destination as both its base and its target. The helper one inside compose reads base[at] and over[at] and writes to[at], so no index depends on another. The vector loop has to keep the same order, loading a group before it stores to the same offset, and I check that before relying on it. Since this becomes a promise of compose, its comment should say that the base may be the target itself.

While this happens, the destination briefly holds the source without its overlay. That would matter only if someone read the picture during the call. A caller of composeInto passes a picture of its own, and present probably holds the picture's lock at that point, so no reader should see the intermediate pixels.

For the structure, I prefer to move the row work out of composeInto into a small class in the anonymous namespace, RowWriter, which holds the source, the overlay, the key and the destination's bits and stride. It has two operations: bare for a span without the overlay and overlaid for a span under it. Both share one private routine, widen, for sources that are not 32-bit. A second lambda beside copy would also do, but the function already carries six locals that exist only to serve the rows, and another branch on the format inside the band loop would make it harder to follow.

The fast paths have to survive unchanged. For a 32-bit source and an RGB32 destination, bare still uses memcpy, so an ARGB32 pixel 0x80102030 arrives as 0x80102030. For a 32-bit source and a destination in another format, bare still calls compose without an overlay, which sets the alpha and gives 0xFF102030. In overlaid, a 32-bit source is still read straight from its scan line and is not copied first, so the common case does no extra work.

The size condition stays. An overlay that does not reach r.right or r.bottom is still left out as a whole, for every source format. The header asks for an overlay as large as the source, so a smaller one is outside the contract, and changing what it gives is a separate question. The meaning of overlayParts doesn't change either: the composed region is still those parts intersected with area, or all of area when no parts are given.

Span widths need a moment's thought. A part can start exactly where the previous one ended or at the left border, so the span before it has width zero. At present copy gets that zero and writes nothing, and bare does the same, because memcpy of zero bytes and loops with a zero count have no effect. The last span of a row can be empty in the same way when a part reaches area.right().

The variable at is currently a size_t that the prefetch block and the compose call use. Once RowWriter takes over the row pointers, an int32_t fits its parameters and still serves as a pointer offset in the prefetch expression. It also remains in use in a build without SSE2, where the prefetch block disappears, so no unused variable is left behind. The prefetch itself applies to the overlay only and is equally useful for a 24-bit source.

Existing callers should see no difference. GdiDrawingContext presents its _dibSection without an overlay, and zoneconfig presents its back image without one, so both stay on the bare path. DirectDrawDrawingContext composes from its back surface, which is probably 32-bit. Only a call that passes an overlay together with a source in another format changes its result, and that is the intended difference.

A test should compose a BGR888 source with an overlay and compare every pixel with the result from the same picture converted to RGB32. The rect should be at least five pixels wide and start at an odd column, so that groups of four and a leftover pixel both occur and the factor of three in the byte offset is exercised. It should run once with overlayParts and once without, and include overlay pixels of the key colour. A further case with a format that goes through source.pixel(), such as RGB888, covers the remaining branch. An RGB32 destination and an ARGB32_Premultiplied one should both come out opaque.

@@ -28,7 +28,8 @@
 }
 
 // Each pixel from the overlay, or from the base where the overlay has the key colour (without an overlay,
-// from the base), made opaque: the window's picture may be one whose alpha counts.
+// from the base), made opaque: the window's picture may be one whose alpha counts. The base may be the
+// target itself.
 void compose(uint32_t* to, const uint32_t* base, const uint32_t* over, int32_t count, uint32_t key) {
     int32_t x = 0;
     const auto one = [&](int32_t at) { to[at] = over ? composed(base[at], over[at], key) : base[at] | kOpaque; };
@@ -48,6 +49,76 @@
 #endif
     for (; x < count; ++x) one(x);
 }
+
+// Writes parts of a source's rows to the same places of a 32-bit picture, whatever the source's format:
+// bare, or with an overlay over them.
+class RowWriter {
+public:
+    RowWriter(QImage& picture, const QImage& source, const QImage* overlay, uint32_t overlayKey)
+        : _source(source),
+          _overlay(overlay),
+          _key(overlayKey & 0x00FFFFFFu),
+          _bits(picture.bits()),
+          _stride(static_cast<size_t>(picture.bytesPerLine())),
+          _rgb32(source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32),
+          _copiedAsIs(_rgb32 && picture.format() == QImage::Format_RGB32) {}
+
+    void bare(int32_t y, int32_t left, int32_t width) const {
+        uint32_t* to = target(y, left);
+        if (_copiedAsIs) {
+            std::memcpy(to, pixelsOf(_source, y, left), size_t(width) * 4);
+        } else if (_rgb32) {
+            compose(to, pixelsOf(_source, y, left), nullptr, width, _key);
+        } else {
+            widen(to, y, left, width);
+        }
+    }
+
+    // Only with an overlay that reaches as far as the part.
+    void overlaid(int32_t y, int32_t left, int32_t width) const {
+        uint32_t* to = target(y, left);
+        const uint32_t* base = to;
+        if (_rgb32) {
+            base = pixelsOf(_source, y, left);
+        } else {
+            // Made 32-bit where it is to go, then covered there: no row of its own is needed.
+            widen(to, y, left, width);
+        }
+        compose(to, base, pixelsOf(*_overlay, y, left), width, _key);
+    }
+
+private:
+    static const uint32_t* pixelsOf(const QImage& image, int32_t y, int32_t left) {
+        return reinterpret_cast<const uint32_t*>(image.constScanLine(y)) + left;
+    }
+
+    uint32_t* target(int32_t y, int32_t left) const {
+        return reinterpret_cast<uint32_t*>(_bits + y * _stride) + left;
+    }
+
+    // Pixels of a source that is not RGB32 or ARGB32, as opaque 32-bit ones.
+    void widen(uint32_t* to, int32_t y, int32_t left, int32_t width) const {
+        if (_source.format() == QImage::Format_BGR888) {
+            const uint8_t* from = _source.constScanLine(y) + static_cast<size_t>(left) * 3;
+            for (int32_t x = 0; x < width; ++x, from += 3) {
+                to[x] = kOpaque | (uint32_t(from[2]) << 16) | (uint32_t(from[1]) << 8) | from[0];
+            }
+            return;
+        }
+        for (int32_t x = 0; x < width; ++x) {
+            to[x] = _source.pixel(left + x, y) | kOpaque;
+        }
+    }
+
+    const QImage& _source;
+    const QImage* _overlay;
+    uint32_t _key;
+    uint8_t* _bits;
+    size_t _stride;
+    bool _rgb32;
+    // An RGB32 picture has no alpha to make opaque: 32-bit rows are copied into it as they are.
+    bool _copiedAsIs;
+};
 } // namespace
 
 class WindowPicture::PaintFilter : public QObject {
@@ -118,33 +189,11 @@
     if (r.isEmpty()) {
         return;
     }
-    const bool rgb32 = source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32;
-    const bool overlaid = overlay && rgb32 && overlay->width() >= r.right && overlay->height() >= r.bottom;
-    const uint32_t key = overlayKey & 0x00FFFFFFu;
-    // An RGB32 picture has no alpha to make opaque: its rows are copied as they are.
-    const bool copiedAsIs = rgb32 && picture.format() == QImage::Format_RGB32;
-    uint8_t* bits = picture.bits();
-    const size_t stride = static_cast<size_t>(picture.bytesPerLine());
+    const bool overlaid = overlay && overlay->width() >= r.right && overlay->height() >= r.bottom;
     const QRect area(r.left, r.top, r.width(), r.height());
     // Where the overlay holds nothing but its key, the source is copied as it is.
     const QRegion composed = overlaid ? (overlayParts ? overlayParts->intersected(area) : QRegion(area)) : QRegion();
-    const auto copy = [&](int32_t y, int32_t left, int32_t width) {
-        auto* to = reinterpret_cast<uint32_t*>(bits + y * stride) + left;
-        if (copiedAsIs) {
-            std::memcpy(to, reinterpret_cast<const uint32_t*>(source.constScanLine(y)) + left, size_t(width) * 4);
-        } else if (rgb32) {
-            compose(to, reinterpret_cast<const uint32_t*>(source.constScanLine(y)) + left, nullptr, width, key);
-        } else if (source.format() == QImage::Format_BGR888) {
-            const uint8_t* from = source.constScanLine(y) + static_cast<size_t>(left) * 3;
-            for (int32_t x = 0; x < width; ++x, from += 3) {
-                to[x] = 0xFF000000u | (uint32_t(from[2]) << 16) | (uint32_t(from[1]) << 8) | from[0];
-            }
-        } else {
-            for (int32_t x = 0; x < width; ++x) {
-                to[x] = source.pixel(left + x, y) | 0xFF000000u;
-            }
-        }
-    };
+    const RowWriter rows(picture, source, overlay, overlayKey);
     // Row by row, left to right, so that the reads and writes run on as the prefetchers expect. The
     // region's rects come in bands of rows, each band's from left to right.
     const QRect* band = composed.begin();
@@ -154,8 +203,8 @@
         }
         int32_t x = area.left();
         for (const QRect* part = band; part != composed.end() && part->top() <= y; ++part) {
-            copy(y, x, part->left() - x);
-            const size_t at = static_cast<size_t>(part->left());
+            const int32_t at = part->left();
+            rows.bare(y, x, at - x);
 #ifdef __SSE2__
             // The overlay is read only here, sparsely: its rows a few ahead are asked for now.
             if (y + kOverlayRowsAhead <= part->bottom()) {
@@ -166,12 +215,10 @@
                 }
             }
 #endif
-            compose(reinterpret_cast<uint32_t*>(bits + y * stride) + at,
-                    reinterpret_cast<const uint32_t*>(source.constScanLine(y)) + at,
-                    reinterpret_cast<const uint32_t*>(overlay->constScanLine(y)) + at, part->width(), key);
+            rows.overlaid(y, at, part->width());
             x = part->right() + 1;
         }
-        copy(y, x, area.right() + 1 - x);
+        rows.bare(y, x, area.right() + 1 - x);
     }
 }
 
